The balance panel tests can watch a count only from its start until the label comes to rest. A count that is redirected or restarted while it runs is therefore untested, and so is the single step that the reader makes on a panel on stage. A falling count is checked only for its direction and its end, not for the values on the way. Please cover these situations: the first values of a falling count, the reader's own steps, a target that changes halfway, and a new start value during a count. Existing checks must stay as strict as they are.

The helper countSequence records the label once, then advances the pump by BalanceNode::STEP_DELAY and records the label again, until a value repeats. Its loop has a fixed limit of 100 steps, meant only for a label that does not settle. A caller therefore gets control back once the count is over, and by then there is nothing left to interrupt.

That explains the gap. BalanceNode::startCount promises to stop a running count, show the given value and count on from there, and countTowardStoredBalance promises the same from the value the label shows now. Both promises matter most while a count is running, because a player's balance can change again before the label has caught up. Neither can be exercised with a helper that always waits for the end.

The smallest useful addition is an optional number of steps for countSequence. The default stays at 100, so a call without an argument behaves exactly as before, and the early exit on a repeated value stays too. With a smaller number the helper returns while the count is still running, and the next call picks up at the value the label shows at that moment. Since the helper records the starting value first, a limit of n steps yields up to n + 1 values, and I want the comment to make clear that the count goes on.

I considered a second helper that only advances a given number of steps. It would repeat the same loop, and each test would then have to read the label separately. I also considered writing pump.advance calls directly in the tests, but then the assertions would lose the full list of values, which is the most readable failure output here. A default argument keeps one loop and one meaning of a step.

Take increaseBalance(1000) from the 5000 the fixture sets up. With the present helper, countSequence returns only when the label stands at 6000. With a limit of 2 it returns 5000, 5500 and 5700, and the label still has 300 to go. If the stored balance is then set to 4700 and countTowardStoredBalance is called, the next six steps should read 5200, 5100, 5000, 4900, 4800 and 4750, with 5700 in front as the starting value.

Those falling values follow from the cases in the step table. With 1000 left the label falls by 500, with 500 left by 100, and with 100 left by 50. Between 500 and 100 the step has to remain 100, because the header says that the largest step comes first and any larger step that fits would already have been chosen at 500. I add a case to the table for 5200 falling toward 5000, which gives 5100, so that this middle stretch is also checked without a panel or a clock.

The plain falling count deserves its own test through the reader. decreaseBalance(1000) should store 4000 at once, both in the player and in the saved settings, while the label still shows 5000. Six steps then give 4500, 4400, 4300, 4200, 4100 and 4050. Without a limit the same count would have to be compared as one complete list down to 4000.

I do not want to spell out that complete list. The table shows what happens with 50 taken off at 100 left and with a single chip left, but it does not settle the step sizes in between. For the last 50 chips I therefore check only that the label starts at 4050, does not rise on the way and ends at 4000. Even if every one of those steps were a single chip, 50 steps would stay well under the default limit of 100.

Restarting a count needs a separate test, because it differs from turning round. After one step of a rising count I call startCount(7000) while 6000 is stored. The label should show 7000 at once, and two steps later it should have passed 6500 and reached 6400. The exact values matter here: if the old count kept running next to the new one, the label would probably take two steps in one delay, and the list would differ. The stored balance has to remain 6000, since only the label was given a new start.

The reader's updateUI is the remaining piece. According to its header it makes one count step of the panel toward the stored balance, and such a step needs no frame. Setting the stored balance to 6000 directly must leave the label at 5000, and three calls should then take it to 5500, 5700 and 5900. I compare both the text and getDisplayedBalance after each call, because the number the panel keeps and the text it shows could otherwise drift apart unnoticed.

Timing needs some care in the interrupted tests. Each recorded step still advances by the same STEP_DELAY, so a partial read ends at a step boundary, and the next call continues with the same rhythm. The calls that redirect the count happen between two advances, outside any frame, just as the calls that start a count do. No extra frame is needed after them, and adding one would only shift the point at which the label is read.

Nothing outside this test code has to change, because startCount, countTowardStoredBalance, getDisplayedBalance and the reader's updateUI are already public. The opening comment should mention that some tests stop partway through a count, since it describes how the tests follow the label. What the new tests should pin down is the exact path of the label where it is known, its final value where the path is not fully known, and the fact that the stored balance is independent of where the label starts.

@@ -3,8 +3,8 @@
  * starts with 5000 stored and the panel on stage, changes the player's balance directly or through
  * the reader, and then advances the pump one step delay at a time to watch the label follow. The
  * stored value and the label are separate: the first changes at once, the second catches up step
- * by step. Other tests check single steps, the reader without a panel, and the button that opens
- * the buy screen.
+ * by step. Some tests stop partway through a count to give it a new target or a new start. Other
+ * tests check single steps, the reader without a panel, and the button that opens the buy screen.
  */
 #include "ui/balance/BalanceNode.h"
 
@@ -31,12 +31,14 @@
         pump.frame();
     }
     std::string shown() { return child<engine::ui::Text>(panel, "Balance")->getString(); }
-    // The label once now and after every step until it stands still.
-    std::vector<int> countSequence() {
-        // The first repeated value ends the sequence and is not added to it; the limit of 100
-        // steps ends the loop for a label that never settles.
+    // The label once now and after every step until it stands still or `maxSteps` steps are done.
+    // A small limit leaves the count running, so that a test can step in halfway; the next call
+    // goes on from the value shown then.
+    std::vector<int> countSequence(int maxSteps = 100) {
+        // The first repeated value ends the sequence and is not added to it; the default limit
+        // ends the loop for a label that never settles.
         std::vector<int> values{std::stoi(shown())};
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < maxSteps; ++step) {
             pump.advance(BalanceNode::STEP_DELAY);
             int value = std::stoi(shown());
             if (value == values.back())
@@ -62,6 +64,21 @@
     EXPECT_EQ(expected.size(), 23u);
 }
 
+TEST_F(BalanceNodeTest, TakingAThousandFromFiveThousandCountsDown) {
+    BalanceNodeReader::getInstance()->decreaseBalance(1000);
+    EXPECT_EQ(player()->getBalance(), 4000) << "the stored balance changes at once";
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(ManagerConstants::_storageNames.P_BALANCE, 0), 4000);
+    // One step of 500, four of 100 and one of 50. At 4100 a step of 100 would reach 4000, so the
+    // fifty takes over.
+    const std::vector<int> expected{5000, 4500, 4400, 4300, 4200, 4100, 4050};
+    EXPECT_EQ(countSequence(6), expected);
+    // The last fifty chips: only the direction and the end are fixed here.
+    auto rest = countSequence();
+    EXPECT_EQ(rest.front(), 4050);
+    EXPECT_EQ(rest.back(), 4000);
+    EXPECT_TRUE(std::is_sorted(rest.rbegin(), rest.rend()));
+}
+
 TEST_F(BalanceNodeTest, OneStepTowardTheTarget) {
     struct Case {
         int shown, target, next;
@@ -78,6 +95,7 @@
         {20000, 5000, 10000, "down by ten thousand"},
         {6000, 5000, 5500, "down by five hundred"},
         {5500, 5000, 5400, "down by one hundred"},
+        {5200, 5000, 5100, "down by one hundred with two hundred left"},
         {5100, 5000, 5050, "down by fifty"},
         {5001, 5000, 5000, "down to it"},
         {100, -50, 0, "toward a negative balance"},
@@ -85,6 +103,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(BalanceNode::nextCountValue(c.shown, c.target), c.next);
+    }
+}
+
+TEST_F(BalanceNodeTest, TheReaderMovesTheLabelOneStepWithoutTheClock) {
+    player()->setBalance(6000);
+    EXPECT_EQ(std::stoi(shown()), 5000) << "a stored change alone does not move the label";
+    for (int next : {5500, 5700, 5900}) {
+        SCOPED_TRACE(next);
+        BalanceNodeReader::getInstance()->updateUI();
+        EXPECT_EQ(std::stoi(shown()), next);
+        EXPECT_EQ(panel->getDisplayedBalance(), next);
     }
 }
 
@@ -101,6 +130,27 @@
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) ||
                     std::is_sorted(values.rbegin(), values.rend()));
     }
+}
+
+TEST_F(BalanceNodeTest, ARunningCountTurnsRoundFromTheShownValue) {
+    BalanceNodeReader::getInstance()->increaseBalance(1000);
+    EXPECT_EQ(countSequence(2), (std::vector<int>{5000, 5500, 5700}));
+    // The label has not reached 6000 yet and must not jump there before it falls.
+    player()->setBalance(4700);
+    panel->countTowardStoredBalance();
+    EXPECT_EQ(countSequence(6), (std::vector<int>{5700, 5200, 5100, 5000, 4900, 4800, 4750}));
+    EXPECT_EQ(countSequence().back(), 4700);
+}
+
+TEST_F(BalanceNodeTest, ANewStartValueReplacesTheRunningCount) {
+    BalanceNodeReader::getInstance()->increaseBalance(1000);
+    EXPECT_EQ(countSequence(1), (std::vector<int>{5000, 5500}));
+    panel->startCount(7000);
+    EXPECT_EQ(panel->getDisplayedBalance(), 7000) << "the new start shows at once";
+    // One step per delay: the first count no longer runs beside the second.
+    EXPECT_EQ(countSequence(2), (std::vector<int>{7000, 6500, 6400}));
+    EXPECT_EQ(countSequence().back(), 6000);
+    EXPECT_EQ(player()->getBalance(), 6000) << "only the label got a new start";
 }
 
 TEST_F(BalanceNodeTest, StoredChangesHappenWithoutAPanelAndTheReaderForgetsADestroyedOne) {
